An upload can be reported as stored while its bytes, or the folder entries leading to its file under the storage root, are still waiting in the system's cache. If the machine loses power then, the database can keep the record while the file comes back empty, short or missing. An empty or short file is afterwards handed out as a successful read. We want put to report success once the file and its place under the root have been synced, and read to answer an error when the file's length differs from the recorded size. Otherwise users lose files without anyone noticing.

The store keeps each object as a database row plus a file, and the comment at the top states the order: put writes the file before the row, so a row normally has its file in place. That ordering holds for a process that stops at any point. It does not hold for a machine that stops, because nothing in put makes the file reach the disk before the row does.

The present code writes through a std::ofstream, calls out.flush(), tests the stream and then renames the .part file. flush only moves bytes from the stream's buffer into the kernel. It does catch a full disk in many cases, as the comment there says, but the data can stay in the page cache for some time after the rename. The database probably syncs its own log on its own schedule, so the row can become durable first.

The second half of the problem is in read. It copies in.rdbuf() into an ostringstream and returns out.str() as a success, whatever length came out. An I/O error in the middle of the file also ends the copy early, and the shorter text is returned in the same way. The record passed in carries the size that was uploaded, yet read never looks at it.

Take an upload of 20000 bytes. Today put flushes, renames and goes on to the row, and power fails a moment later. After the restart the row can say 20000 while the file has length 0. With the present read, the file opens, the copy yields an empty string, and the caller gets a successful result of 0 bytes. The storage service sniffs the image type from bytes it has read, so an empty result there would simply look like an unknown type.

With the new lines, the same upload does not reach the row until the sync calls have succeeded, so the lost-bytes case should no longer arise for new objects. For an object already damaged in this way, read compares 0 with 20000 and answers an Error with code "500" and the message "The stored file is damaged". An undamaged file of 20000 bytes still returns its bytes as before.

A std::ofstream offers no standard way to reach its file descriptor, so I cannot simply add a sync after out.flush(). Reopening the finished file just to sync it would work on some systems, but a write error that occurred earlier might not be reported to the new descriptor. Writing and syncing through one descriptor is clearer, and fcntl.h and unistd.h are already included. The new writeSynced function therefore opens the file, writes the bytes and calls fsync before it closes.

A direct write call has two habits the stream used to hide. It may accept fewer bytes than it was given, and a signal may interrupt it. If write takes 12288 of the 20000 bytes, the loop drops that prefix and offers the remaining 7712 bytes next. EINTR leads to another attempt, and any other failure is returned. An empty upload skips the loop, creates an empty file and still syncs it.

Syncing the file is not enough, because its name is an entry in a folder, and a folder is written back separately. After the rename I sync the folder holding the file, then the bucket's folder, then the storage root. The last two matter when the folders have just been created, since each new folder is itself an entry in the one above.

I considered syncing the upper folders only when this call created them. Two uploads can race, though: one creates the folder, the other finds it present and finishes its row before the first has synced anything. Syncing all three each time avoids that reasoning altogether, and syncing a folder with no pending changes should be cheap. I stop at the root because the folder above it may belong to someone else; the root is created once, and its own entry is left to normal write-back.

Some file systems do not support syncing a folder and answer EINVAL. An upload to such a mount works today and should keep working, so syncDescriptor treats that single code as success. Other failures, such as an I/O error, do count. The root could also be an empty relative path, which open would refuse, so syncFolder uses "." in that case.

Failure handling keeps its present shape. If writing, syncing or renaming fails, the .part file is removed and put answers "cannot write the file" with code "500", the same text as now. If a folder sync fails, the file already has its final name, so that name is removed instead, and the same error is returned. In both cases no row has been inserted yet, so the key remains free for another attempt.

For read I compare lengths instead of testing stream states. Inserting an empty file's buffer sets the fail bit on out even though nothing is wrong, as the comment there notes, so the stream's state alone cannot separate a valid empty object from a failed copy. The size covers an empty file, a short one and a copy that stopped early. It does not detect changed bytes of the same length, which would need a stored checksum and therefore a new column.

Two details follow from the comparison. toRecord sets the size to 0 when the column's text is not a number, so read will now refuse such an object unless its file is empty; the comment there should say so. A file that cannot be opened still answers "Object not found" with code "404", because that test comes before the comparison. What the service sends to clients for the new "500" still has to be checked, though put already uses the same code.

A test cannot easily cut the power, but it can pin down the visible behaviour. It should put an object, shorten the file at fileOf to 0 bytes and expect an error with code "500" from read, then do the same with a file that is one byte short. An untouched object and a zero-byte object should read back exactly, a deleted file should still give "404", and no .part file should remain after a successful put. The cost to expect is slower uploads, since each one now waits for the disk.

@@ -1,8 +1,9 @@
 /*
  * Keeps uploaded objects in two places: a row in storage_objects with the key and metadata, and a
- * file on disk named by the row's id. put writes the file before the row, and removeWhere deletes
- * the row before the file, so a row normally has its file in place. A reader calls find for the
- * record and passes it to read, which only touches the disk. Folders exist just as slashes in
+ * file on disk named by the row's id. put writes and syncs the file before the row, and
+ * removeWhere deletes the row before the file, so a row normally has its file in place, after a
+ * power cut too. A reader calls find for the record and passes it to read, which only touches the
+ * disk and refuses a file whose length is not the recorded size. Folders exist just as slashes in
  * keys, and list derives them. put does not call checkKey, so key checks have to come before it.
  */
 #include "storage/objects.hpp"
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "schema/schema.hpp"
 #include "common/utf8.hpp"
@@ -61,7 +64,8 @@
   r.name = text(row, "name");
   r.owner = text(row, "owner");
   // Going through text accepts a size delivered as a number or as a string. stoull throws on empty
-  // or non-numeric text, and the size is then 0.
+  // or non-numeric text, and the size is then 0; read refuses such an object unless its file is
+  // empty.
   try {
     r.size = std::stoull(text(row, "size"));
   } catch (...) {
@@ -75,6 +79,67 @@
 
 // Rows whose name starts with the prefix, without LIKE (its wildcards may be in keys).
 constexpr const char* kStartsWith = "substr(name, 1, length(CAST($2 AS TEXT))) = CAST($2 AS TEXT)";
+
+// Why the last system call failed. Take it at once, as the next call may change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// An open file or folder, closed at the end of the scope. The streams give no access to their
+// descriptor, and syncing needs one.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags) {
+    // The mode is the one the streams create files with; the umask still applies.
+    do {
+      m_fd = ::open(path, flags | O_CLOEXEC, 0666);
+    } while (m_fd < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
+// Waits until what was written through the descriptor is on the disk. EINVAL means that the file
+// system has no sync for this kind of file, and storing has to work there too.
+std::error_code syncDescriptor(const Descriptor& descriptor) {
+  while (::fsync(descriptor.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return lastError();
+  }
+  return {};
+}
+
+// Writes a whole file and syncs it, replacing what the path held.
+std::error_code writeSynced(const std::string& path, std::string_view bytes) {
+  const Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.isOpen()) return lastError();
+  // One call may take only a part of the bytes, so the rest is offered again.
+  while (!bytes.empty()) {
+    const auto written = ::write(file.get(), bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return syncDescriptor(file);
+}
+
+// Syncs the names a folder holds. Syncing a file covers its bytes but not its name.
+std::error_code syncFolder(const std::filesystem::path& folder) {
+  // An empty path stands for the working folder, but open does not accept it.
+  const Descriptor opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!opened.isOpen()) return lastError();
+  return syncDescriptor(opened);
+}
 
 }  // namespace
 
@@ -167,22 +232,21 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return Error{"cannot create the storage folder: " + ec.message(), "500", {}, {}};
   // The bytes go to a .part name in the same folder and are renamed when complete, so the final
-  // name does not show a half-written file.
+  // name does not show a half-written file. They are synced before the rename, so that this also
+  // holds after a power cut.
   const auto partial = path.string() + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the test brings out errors still hidden in the buffer, such as a full disk.
-    // The enclosing block closes the stream before the rename.
-    out.flush();
-    if (!out) {
-      std::filesystem::remove(partial, ec);
-      return Error{"cannot write the file", "500", {}, {}};
-    }
-  }
-  std::filesystem::rename(partial, path, ec);
+  ec = writeSynced(partial, bytes);
+  if (!ec) std::filesystem::rename(partial, path, ec);
   if (ec) {
     std::filesystem::remove(partial, ec);
+    return Error{"cannot write the file", "500", {}, {}};
+  }
+  // The new name, and any folder created above, must be on disk before the row refers to them. All
+  // three are synced each time, because another put may have created a folder and not synced it yet.
+  for (const auto& folder : {path.parent_path(), m_root / record.bucket, m_root}) {
+    ec = syncFolder(folder);
+    if (!ec) continue;
+    std::filesystem::remove(path, ec);
     return Error{"cannot write the file", "500", {}, {}};
   }
 
@@ -220,7 +284,11 @@
   // For an empty file this sets the fail bit on out, but str() still returns an empty string, so a
   // zero-byte object reads correctly.
   out << in.rdbuf();
-  return out.str();
+  std::string bytes = out.str();
+  // As the fail bit says nothing here, the length tells whether the copy is whole: a file cut short
+  // and a read error on the way both leave fewer bytes than were stored.
+  if (bytes.size() != record.size) return Error{"The stored file is damaged", "500", {}, {}};
+  return bytes;
 }
 
 // The condition is pasted into the SQL, so it must be fixed text from this code; values go in
